Applying the desktop's alarms file on the handheld is hard to follow: the success path sits inside a stack of nested conditions, with reading, setting, clearing and saving the answer in one body. The two functions that clear notifications repeat the same read-and-clear loop, and every caller must remember that a missing list of kept alarms means fired ones stay. Please simplify this so each rule is stated once and failures are easy to trace. Statuses, the answer file, what gets cleared, and removal of the alarms file afterwards must stay as they are.

ApplyAlarmsFile does five jobs in one body. It loads the alarms file, checks it, sets each alarm, clears what is left over and saves the answer. It starts with status 1 and sets 0 only on success, so a reader who wants to know what a failed load or a damaged record returns has to follow the braces down to the end. The final PdaDeleteFile depends on that shape, because it has to run whatever happened above it.

The clearing code has a different problem. ClearOtherPendingNotifications and ClearFiredNotifications each declare a vector, call GetUserNotifications, return false when that fails, loop over the result, clear some entries and return true. They differ only in which notifications they ask for and in the condition that selects an entry. A fix to the shared part would have to be made twice.

The third repetition is the test `!kept || ClearFiredNotifications(*kept)`. It appears for an alarms file with a count of 0, after the alarms of a file with records are set, and in ClearAllNotifications. It carries a rule of the protocol: a call whose input names no list leaves every fired notification alone. That rule belongs in the function that decides which fired notifications go, and not in each expression that calls it.

For the loops I add a small template, ClearNotificationsWhere, which takes the NotificationsOf value and a predicate. The two functions keep their names and comments and become a single condition each. I considered one function with flags for pending and fired, but the pending rule works on a set of applications and the fired rule on one application plus an end time. Merging them would mix two rules that have little in common. A template also avoids wrapping a short lambda in std::function.

Turning the `continue` conditions into predicates needs care with negation. The pending loop skips an entry when its handle is in `kept` or its dwStatus is not 0, and then clears it only if its application is in the set. The predicate is therefore: handle not in `kept`, and dwStatus equal to 0, and application in the set. The fired loop skips an entry that is not CNS_SIGNALLED or belongs to another application. Its predicate requires both matches, and then either an unnamed handle or an end that has come.

Take a list for the application "ZVKC" that names handle 7, while fired notifications 7 and 9 of that application both end tomorrow and fired notification 12 belongs to another application. Today 12 is skipped by the application test, 7 stays because it is named and EndHasCome is false, and 9 is cleared because `named.count(9)` is 0. With the predicate, 12 gives false at the application comparison, 7 gives false because both halves of the last condition are false, and 9 gives true. The outcome is the same: only 9 goes.

ClearFiredNotifications now takes the optional list itself and returns true at once when there is none. Returning true is right because the callers chain it with `&&` before Commit, so a missing list must not stop the chain. It also does not read the store in that case, just as the short circuit of `!kept ||` avoids the read today.

The file with a count of 0 needs one more look. Today, when there is no list, the expression gives status 0 without calling Commit. If I simply wrote ClearFiredNotifications(kept) followed by batch.Commit(), a store that cannot be opened would turn that 0 into 1, because Commit returns FALSE then. So this branch keeps its own early `if (!kept) return true`. The batch is then not even constructed, whereas today one is constructed and ends without Commit with nothing done in it.

With values: a file with count 0 and no list gives status 0 before and after, whatever state the store is in. The same file with a list gives 1 in both versions when GetUserNotifications fails, and 0 when the clearing and the Commit both succeed. A file that counts two alarms, the second of which runs past the end, leaves status at 1 today because CheckRecords is not Ok. In the new form CarryOutAlarmsFile returns false before any alarm is set, which ApplyAlarmsFile turns into 1.

I split the large body by stage. CarryOutAlarmsFile loads and checks the file with early returns, SetAlarmsOfFile runs the loop over the records, and SaveAlarmAnswer writes the bytes to the answer file. ApplyAlarmsFile keeps its signature and becomes three statements: carry out, delete the file, translate the bool into 0 or 1. Early returns placed directly in ApplyAlarmsFile would each need their own PdaDeleteFile call, and a guard object for a single cleanup seems more machinery than the case deserves.

The order inside the store transaction has to hold. The batch is created before the first alarm is set, other pending notifications are cleared next, then the fired ones, then Commit, and the answer is saved only after a successful Commit. The `&&` chain in SetAlarmsOfFile keeps exactly that sequence. When clearing fails, Commit is not reached, so leaving the function lets the batch take back the alarms it has set, and no answer is written.

Two small shifts in timing remain. The batch now ends when SetAlarmsOfFile returns, which is still before the alarms file is deleted, as it is today. The answer's bytes are fetched after Commit where they are fetched just before the clearing now. Their content is the same, since nothing is written to the answer in between. The creation time is still taken before the loop, when the CTransferFileWriter is constructed.

The loop body itself keeps its order: messages are pumped first, then the application is noted, the notification is set in place or anew, and the reply is written. A notification the handheld refuses still gets handle 0 in its answer and does not make the whole file fail. I keep that comment, because a reader of a function returning bool might otherwise expect a refusal to return false.

Tests should pin the outcomes that this restructuring could disturb. One is a count of 0 with and without a list, including the case where the store cannot be opened. Another is a damaged file that sets nothing, returns 1 and is still deleted. The fired table deserves a case per row, and ClearAllNotifications should be called once with only an application, to confirm that pending notifications go and fired ones stay. All of these should pass on the present code as well, which makes them a fair check that the change alters structure only.

@@ -60,6 +60,18 @@
   return platform::CeSetUserNotificationEx(handle, trigger, notification);
 }
 
+// Clears each of the handheld's notifications of the kind `which` that
+// `goes` picks: false when the notifications cannot be read.
+template <typename Predicate>
+bool ClearNotificationsWhere(platform::NotificationsOf which, Predicate goes) {
+  std::vector<platform::CE_NOTIFICATION_INFO> notifications;
+  if (!platform::GetUserNotifications(notifications, which)) return false;
+  for (const platform::CE_NOTIFICATION_INFO& info : notifications) {
+    if (goes(info)) platform::CeClearUserNotification(info.hNotification);
+  }
+  return true;
+}
+
 // The handle a record of the alarms file names, when it is a notification of
 // the same application that has not fired yet and no other record of the
 // file took it: the alarm is set again in its place. 0 otherwise.
@@ -73,13 +85,10 @@
 // one of `kept` is cleared: false when the handheld's notifications cannot
 // be read.
 bool ClearOtherPendingNotifications(const std::set<std::u16string>& applications, const std::set<DWORD>& kept) {
-  std::vector<platform::CE_NOTIFICATION_INFO> notifications;
-  if (!platform::GetUserNotifications(notifications, platform::NotificationsOf::Pending)) return false;
-  for (const platform::CE_NOTIFICATION_INFO& info : notifications) {
-    if (kept.count(info.hNotification) != 0 || info.dwStatus != 0) continue;
-    if (applications.count(info.trigger.lpszApplication) != 0) platform::CeClearUserNotification(info.hNotification);
-  }
-  return true;
+  return ClearNotificationsWhere(platform::NotificationsOf::Pending, [&](const platform::CE_NOTIFICATION_INFO& info) {
+    return kept.count(info.hNotification) == 0 && info.dwStatus == 0 &&
+           applications.count(info.trigger.lpszApplication) != 0;
+  });
 }
 
 // Whether the notification's end time has come by the handheld's clock.
@@ -100,15 +109,23 @@
 //   yes    yes                no               stays: the appointment is still ahead or under way
 //   yes    yes                yes              cleared: the appointment is over
 //   yes    no                 -                cleared: no record is its (deleted, or armed anew)
-bool ClearFiredNotifications(const KeptAlarmList& kept) {
-  const std::set<DWORD> named(kept.m_handles.begin(), kept.m_handles.end());
-  std::vector<platform::CE_NOTIFICATION_INFO> notifications;
-  if (!platform::GetUserNotifications(notifications, platform::NotificationsOf::Signalled)) return false;
-  for (const platform::CE_NOTIFICATION_INFO& info : notifications) {
-    if (info.dwStatus != platform::CNS_SIGNALLED || info.trigger.lpszApplication != kept.m_strApplication) continue;
-    if (named.count(info.hNotification) == 0 || EndHasCome(info)) platform::CeClearUserNotification(info.hNotification);
-  }
-  return true;
+//
+// Without a list every fired notification stays, and the result is true.
+bool ClearFiredNotifications(const std::optional<KeptAlarmList>& kept) {
+  if (!kept) return true;
+  const std::set<DWORD> named(kept->m_handles.begin(), kept->m_handles.end());
+  return ClearNotificationsWhere(platform::NotificationsOf::Signalled, [&](const platform::CE_NOTIFICATION_INFO& info) {
+    return info.dwStatus == platform::CNS_SIGNALLED && info.trigger.lpszApplication == kept->m_strApplication &&
+           (named.count(info.hNotification) == 0 || EndHasCome(info));
+  });
+}
+
+// Writes the answer to the alarms file: false when it cannot be saved.
+bool SaveAlarmAnswer(const std::vector<uint8_t>& bytes) {
+  CMemFile output(1024);
+  if (!output.Write(bytes.data(), static_cast<platform::UINT>(bytes.size()))) return false;
+  output.SeekToBegin();
+  return PdaSaveFileFromMemory(&output, kAlarmUpdateFile) == 1;
 }
 
 // The list of the call's input, when it gives one.
@@ -118,60 +135,64 @@
   return kept;
 }
 
+// Sets the alarms of a checked file and saves the answer: false when the
+// change of the store or the answer fails.
+bool SetAlarmsOfFile(CTransferFileReader& reader, const std::optional<KeptAlarmList>& kept) {
+  CTransferFileWriter answer(TRANSFER_TYPE_ALARM_UPDATE, reader.Header().m_dwCount,
+                             platform::COleDateTime::GetCurrentTime().m_dt);
+  // The file holds every pending alarm of its applications: an alarm
+  // still armed under the handle its record names is set again in
+  // place (its record keeps the handle), the others anew, and what
+  // else of these applications is pending is cleared afterwards.
+  std::set<std::u16string> applications;
+  std::set<DWORD> armed;
+  AlarmTransferRecord record;
+  // The file's notifications are stored as one change of the store.
+  platform::NotificationBatch batch;
+  while (reader.ReadAlarm(record)) {
+    PumpExportMessages();
+    AlarmTransferRecord reply;
+    reply.m_prefix = record.m_prefix;
+    const std::u16string application = platform::Utf8ToUtf16(record.m_strApplication);
+    applications.insert(application);
+    // A notification the handheld refuses is answered with handle 0.
+    reply.m_dwHandle = SetAlarmNotification(
+        HandleToKeep(record.m_dwHandle, application, armed), record.m_stStart, record.m_stEnd, application,
+        platform::Utf8ToUtf16(record.m_strArguments), platform::Utf8ToUtf16(record.m_strDialogTitle),
+        platform::Utf8ToUtf16(record.m_strDialogText));
+    if (reply.m_dwHandle != 0) armed.insert(reply.m_dwHandle);
+    reply.m_dwItemRecord = record.m_dwItemRecord;
+    reply.m_stStart = record.m_stStart;
+    reply.m_stEnd = record.m_stEnd;
+    answer.WriteAlarm(reply);
+  }
+  // The clearing belongs to the same change of the store as the setting.
+  return ClearOtherPendingNotifications(applications, armed) && ClearFiredNotifications(kept) && batch.Commit() &&
+         SaveAlarmAnswer(answer.Bytes());
+}
+
+// Reads the alarms file and does what it says: false when that fails.
+bool CarryOutAlarmsFile(const std::optional<KeptAlarmList>& kept) {
+  CMemFile input(1024);
+  if (PdaLoadFileToMemory(kAlarmFile, &input) != 1) return false;
+  CTransferFileReader reader(std::span<const uint8_t>(input.Data(), input.GetLength()));
+  if (reader.Open(TRANSFER_TYPE_ALARMS) != TransferStatus::Ok) return false;
+  // A count of 0 means no records, whatever follows; otherwise a damaged
+  // file sets nothing: every record is checked first.
+  if (reader.Header().m_dwCount == 0) {
+    // Nothing to set and nothing to clear: the store is not needed.
+    if (!kept) return true;
+    platform::NotificationBatch batch;
+    return ClearFiredNotifications(kept) && batch.Commit();
+  }
+  return reader.CheckRecords() == TransferStatus::Ok && SetAlarmsOfFile(reader, kept);
+}
+
+// The export's status; the alarms file is gone afterwards either way.
 uint32_t ApplyAlarmsFile(const std::optional<KeptAlarmList>& kept) {
-  uint32_t status = 1;
-  CMemFile input(1024);
-  CMemFile output(1024);
-  if (PdaLoadFileToMemory(kAlarmFile, &input) == 1) {
-    CTransferFileReader reader(std::span<const uint8_t>(input.Data(), input.GetLength()));
-    // A count of 0 means no records, whatever follows; otherwise a damaged
-    // file sets nothing: every record is checked first.
-    if (reader.Open(TRANSFER_TYPE_ALARMS) == TransferStatus::Ok) {
-      if (reader.Header().m_dwCount == 0) {
-        platform::NotificationBatch batch;
-        status = !kept || (ClearFiredNotifications(*kept) && batch.Commit()) ? 0 : 1;
-      } else if (reader.CheckRecords() == TransferStatus::Ok) {
-        CTransferFileWriter answer(TRANSFER_TYPE_ALARM_UPDATE, reader.Header().m_dwCount,
-                                   platform::COleDateTime::GetCurrentTime().m_dt);
-        // The file holds every pending alarm of its applications: an alarm
-        // still armed under the handle its record names is set again in
-        // place (its record keeps the handle), the others anew, and what
-        // else of these applications is pending is cleared afterwards.
-        std::set<std::u16string> applications;
-        std::set<DWORD> armed;
-        AlarmTransferRecord record;
-        // The file's notifications are stored as one change of the store.
-        platform::NotificationBatch batch;
-        while (reader.ReadAlarm(record)) {
-          PumpExportMessages();
-          AlarmTransferRecord reply;
-          reply.m_prefix = record.m_prefix;
-          const std::u16string application = platform::Utf8ToUtf16(record.m_strApplication);
-          applications.insert(application);
-          // A notification the handheld refuses is answered with handle 0.
-          reply.m_dwHandle = SetAlarmNotification(
-              HandleToKeep(record.m_dwHandle, application, armed), record.m_stStart, record.m_stEnd, application,
-              platform::Utf8ToUtf16(record.m_strArguments), platform::Utf8ToUtf16(record.m_strDialogTitle),
-              platform::Utf8ToUtf16(record.m_strDialogText));
-          if (reply.m_dwHandle != 0) armed.insert(reply.m_dwHandle);
-          reply.m_dwItemRecord = record.m_dwItemRecord;
-          reply.m_stStart = record.m_stStart;
-          reply.m_stEnd = record.m_stEnd;
-          answer.WriteAlarm(reply);
-        }
-        const std::vector<uint8_t>& bytes = answer.Bytes();
-        // The clearing belongs to the same change of the store as the setting.
-        if (ClearOtherPendingNotifications(applications, armed) && (!kept || ClearFiredNotifications(*kept)) &&
-            batch.Commit() &&
-            output.Write(bytes.data(), static_cast<platform::UINT>(bytes.size()))) {
-          output.SeekToBegin();
-          if (PdaSaveFileFromMemory(&output, kAlarmUpdateFile) == 1) status = 0;
-        }
-      }
-    }
-  }
+  const bool done = CarryOutAlarmsFile(kept);
   PdaDeleteFile(kAlarmFile, 0);
-  return status;
+  return done ? 0 : 1;
 }
 
 // A text field of the request: the units up to the first zero or the field's end.
@@ -238,8 +259,7 @@
   const std::optional<KeptAlarmList> kept = KeptAlarmsOfInput(inputSize, input);
   const auto clear = [&]() {
     platform::NotificationBatch batch;
-    return platform::ClearPendingNotifications(application) && (!kept || ClearFiredNotifications(*kept)) &&
-           batch.Commit();
+    return platform::ClearPendingNotifications(application) && ClearFiredNotifications(kept) && batch.Commit();
   };
   return RunFramedExport([&]() { return reply(clear()); },
                          // A call that is not enabled clears nothing and answers done.
